The launching opener test describes each fake xdg-open as a shell fragment and takes one character out of that text to name the program, so a status of two digits would give a misleading name. Building the program also crowds the loop that holds the checks. Cases should state the exit status as a number, with the same three cases and checks kept, so that new ones are easy to add.

Each case in this test holds a `script` string, either `"exit 0"`, `"exit 3"` or `nullptr` for a program that does not exist. The loop uses that string in three ways: it is the last line of the fake program, its null value says that there is no program, and `c.script[5]` supplies the end of the file name. The index works only because the fifth offset happens to hold a one-digit status. The loop also opens the file, writes the shell text and sets the permissions before it reaches the behaviour under test.

What varies between the cases is the exit status, so I make that the field: `exitStatus` is an `int`, and -1 stands for a missing program. A real process cannot end with a negative status, so -1 cannot clash with a case someone wants. I considered keeping the string and adding a separate name field, but then every case would repeat the word `exit` and carry a label that only restates the status. `std::optional<int>` would also express the missing program, but it needs another include and the present table already marks that case with a special value.

With `"exit 3"`, the present lines name the program `xdg-open-3` and write `exit 3` as its last line. The new lines take 3 and produce the same name and the same script. A future case of `"exit 12"` would today be named `xdg-open-1`, the same name as `"exit 1"`, so its failure message would point to the wrong status. With the number 12 the name becomes `xdg-open-12`. The missing program changes its name from `xdg-open--` to `xdg-open--1`. No file is created under either name, so that case still exercises a program that cannot start.

Writing the fake program moves to a helper, `writeXdgOpen`, and this needs care with the assertion. `ASSERT_TRUE` returns only from the function that contains it, so a failed open inside the helper would otherwise let the test carry on with a program that was never written. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The `QFile` stays local to the helper, so it is closed before the opener starts the program. I also keep the two-argument form of `arg`, because it substitutes both values at once and a percent sign in the temporary path cannot be mistaken for a placeholder.

The condition for reading back the `asked` file depends on the same fact as the condition for writing the program. I name that fact once, as `installed`, and use it in both places. The checks must keep their strength: statuses 0 and 3 still require the page address to reach the program, and `told` still decides whether a message is expected. `QFile::remove(asked)` stays at the top of the loop, so an address left by an earlier case cannot satisfy a later one.

@@ -81,6 +81,17 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+// Writes a program to use as xdg-open: it notes the page it is given in the
+// file asked and ends with exitStatus.
+void writeXdgOpen(const QString &program, const QString &asked, int exitStatus)
+{
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(
+        QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\nexit %2\n").arg(asked, QString::number(exitStatus)).toUtf8());
+    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
 // xdg-open starts and says by its exit status, later, whether a handler
 // took the page: a failure (no browser on this desktop) or a program that
 // cannot start still tells the user where the page is.
@@ -89,18 +100,15 @@
     QTemporaryDir dir;
     const QString asked = dir.filePath(QStringLiteral("asked"));
     const struct {
-        const char *script;  // nullptr: no such program
+        int exitStatus;  // -1: no such program
         bool told;
-    } cases[] = {{"exit 0", false}, {"exit 3", true}, {nullptr, true}};
+    } cases[] = {{0, false}, {3, true}, {-1, true}};
     for (const auto &c : cases) {
         QFile::remove(asked);
-        const QString program = dir.filePath(QStringLiteral("xdg-open-%1").arg(c.script ? c.script[5] : '-'));
-        if (c.script) {
-            QFile file(program);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(
-                QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n%2\n").arg(asked, QLatin1String(c.script)).toUtf8());
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        const bool installed = c.exitStatus >= 0;
+        const QString program = dir.filePath(QStringLiteral("xdg-open-%1").arg(c.exitStatus));
+        if (installed) {
+            ASSERT_NO_FATAL_FAILURE(writeXdgOpen(program, asked, c.exitStatus));
         }
         RecordingMessageService messages;
         const QString page = QStringLiteral("file:///usr/share/noctalis/guide/index.html#alarms");
@@ -111,7 +119,7 @@
         if (c.told) {
             EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("/usr/share/noctalis/guide/index.html")));
         }
-        if (c.script) {
+        if (installed) {
             QFile file(asked);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll().trimmed(), page.toUtf8());
